The logbook tests tell flights apart only by date, airline, aircraft and times, so several mistakes would pass unnoticed. Flight code, departure place, destination and fuel are the same in the whole fixture folder, which leaves sorting by those columns unchecked and search by them barely tested. Copy detection is tested against a changed fuel figure only, and the merging of spellings against aircraft names only. Please give the flights differing values, check sorting and searching by them, check that a copy with any single text changed counts as its own report, and check the spelling rules for airlines too.

The fixture folder is built in `SetUp`, which starts each report from `LogbookSampleEntries()` and then overwrites the airline, the aircraft and the two times. Everything else keeps its sample value. All eight reports therefore carry the same flight code, the same departure place, the same destination and the same fuel, "820".

That uniformity makes four columns impossible to test. If I sort the present rows by `LogbookColumn::Fuel`, all eight compare equal, so the result is 00001 to 00008 in file-name order in either direction. I would get that same order if `SortRows` compared fuel as text, read the wrong field, or ignored the column altogether. The same holds for `Flight`, `From` and `To`. The filter has a similar blind spot: a word from one of these cells finds either all flights or none.

The remedy starts with the data. `Flight` gets a code, the two places and a fuel figure, and `SetUp` copies them into the entries. I prefer this to a second fixture, because the sort and filter tests already identify flights by the five digits in the file name, and one table keeps all the facts about a flight together. The alternative of building separate reports inside each test would repeat the writing and reading that `SetUp` already does.

The fuel values are chosen so that numeric order and text order disagree. Flights 00004 and 00008 carry "90", 00001 carries "820", 00002 "1150", 00007 "1300" and 00003 "6150". By value, ascending, that gives 00004, 00008, 00001, 00002, 00007, 00003. As text, "1150" would come first and "90" last, so a comparison of strings fails at once.

Flights 00005 and 00006 have no fuel value: one is empty and the other says "full". `SortRows` promises that rows without a value follow the others, and that rows which compare equal stay in file-name order. So these two must come last, as 00005 and then 00006, in both directions. Checking ascending and descending also shows that descending is not the ascending list reversed, because the two flights with "90" keep their order as well.

For the text columns I mix letter case on purpose. Flights 00004 and 00005 share a code written as "qva0090" and "QVA0090", and 00007 and 00008 share "KIP4" and "kip4". In byte order the small letters would land after all the capitals and part each pair. When case is ignored, the pairs stay together in file-name order. The places follow the same idea, with "KORMIRA INTL (KRM)" against "Kormira Intl (KRM)" and "Stavik Water" against "stavik Water". I give no flight an empty place or code, because the declared behaviour does not say where an empty text sorts, and a test should not settle that by accident.

I also leave the rules column alone. It is probably sorted by the text of its cell, but the entry also holds the rules as a number whose order would be the opposite. That is worth checking before a test fixes either one.

One existing check limits the new places: searching for "port ysele" has to give the same result as the empty filter. I keep that check and let each flight have Port Ysele at one end, as departure or as destination. The check becomes slightly stronger this way, because the filter now has to look at both cells to find all eight flights. The comment above it says that the words come from the shared sample entries, which stops being true for the place, so it has to be reworded.

The filter then gets words that pick out particular flights: a code in the other letter case, a place that is the destination of 00003 and the departure of 00005, and two fuel texts. It also gets searches that must find nothing. The filter is documented to look in the cells, the route, the remarks and the file name, so the altitude "17000" and the domain of the pilot's mail address, both present in all the reports, must match no row. A word such as "(KRM)Port" must not match either. It exists only if the departure and destination cells are glued together, and the rule asks for the word in one cell.

Copy detection has the same weakness in another form. `Write` can vary only the fuel, so the only evidence that an edited copy counts as a report of its own concerns that single entry. `ReportCopy` promises the same report number and the same texts. I therefore write one file per string entry with a "1" appended to that entry, and further files with one route line, the remarks or the date changed. All of them carry the report name of REP61236.TXT. The expected list of copies is empty, and if one text were ignored, its file name would appear in the failure message and name the culprit.

An expectation of an empty list is easy to satisfy for the wrong reason, for instance when no file is read as a report. Each of the new copy tests therefore also checks the number of rows in `m_result` after `Copies()` has run. For this, `Write` hands over to a small `WriteEntries` that takes whole entries and a date. The existing calls of `Write` stay as they are.

There is a subtler case too. `LogbookEntry` keeps its texts back to back in one piece of memory, and `Contents()` exposes them that way for quick comparison. A departure time of "1" and "23" and one of "12" and "3" both run together as "123", so a comparison of the contents alone would call two different reports copies. The same happens when one remark line is split into two. `SameReport` is declared to compare text for text, so neither pair may be reported. Nothing in the present copy fixture can express this, because it varies nothing but the fuel.

Finally, `LogbookSpellingsTest` writes its spellings only into `Aircraft` and returns only `ByAircraft`, while `LogbookTotals` states one rule for aircraft and airlines alike. I put each spelling into both entries, return the whole totals and compare both lists with the same expected groups. For "LEARJET 45", twice "Learjet 45" and "Cessna", both lists have to read "Cessna: 1" and "Learjet 45: 3". Using one spelling for both could not reveal a swap of the two lists, but the overall totals test uses different names for aircraft and airlines and covers that.

All the expectations follow from the declared behaviour, and the program itself does not change. The totals depend on dates, airlines, aircraft and times en route, and I keep those values as they are in the fixture table, so the existing figures for groups and months should hold unchanged.

@@ -38,32 +38,38 @@
     const char* aircraft;
     const char* departure; // hh:mm
     const char* enroute;   // hh:mm
+    const char* code;
+    const char* from;
+    const char* to;
+    const char* fuel;
 };
 
 // The fixture folder: a flight of 23:59 en route, flights across midnight at the end of a month and
 // of a year, one without a readable date, one with a negative time en route, the same aircraft written
-// by the Windows program and by this one, and with a trailing blank.
+// by the Windows program and by this one, and with a trailing blank. Codes and places that are the
+// same but for letter case come in pairs. Every flight has Port Ysele at one end. The fuel is a number
+// of two to four digits, except for one flight without any and one with a word in its place.
 const Flight kFlights[] = {
-    {"REP00001.QVA", {2026, 3, 7}, "Kormira Island Airways", "Dash 8-300", "09:05", "01:47"},
-    {"REP00002.QVA", {2026, 3, 31}, "Kormira Island Airways", "Dash 8-300", "23:30", "01:00"},
-    {"REP00003.QVE", {2026, 2, 14}, "Kormira Executive Charter", "Learjet 45", "00:00", "23:59"},
-    {"REP00004.TXT", {2025, 12, 31}, "KorMira Island Airways", "Cessna", "23:50", "00:45"},
-    {"REP00005.TXT", {0, 0, 0}, "KorMira Island Airways", "Cessna ", "10:00", "02:00"},
-    {"REP00006.QVP",
-     {2025, 6, 1},
-     "Kormira Inland Post",
+    {"REP00001.QVA", {2026, 3, 7}, "Kormira Island Airways", "Dash 8-300", "09:05", "01:47",
+     "QVA0117", "Kormira Intl (KRM)", "Port Ys\xe8le", "820"},
+    {"REP00002.QVA", {2026, 3, 31}, "Kormira Island Airways", "Dash 8-300", "23:30", "01:00",
+     "QVA0118", "Port Ys\xe8le", "Kormira Intl (KRM)", "1150"},
+    {"REP00003.QVE", {2026, 2, 14}, "Kormira Executive Charter", "Learjet 45", "00:00", "23:59",
+     "KEC7", "Port Ys\xe8le", "Avelund Field", "6150"},
+    {"REP00004.TXT", {2025, 12, 31}, "KorMira Island Airways", "Cessna", "23:50", "00:45",
+     "qva0090", "KORMIRA INTL (KRM)", "Port Ys\xe8le", "90"},
+    {"REP00005.TXT", {0, 0, 0}, "KorMira Island Airways", "Cessna ", "10:00", "02:00",
+     "QVA0090", "Avelund Field", "Port Ys\xe8le", ""},
+    {"REP00006.QVP", {2025, 6, 1}, "Kormira Inland Post",
      "Dornier D\xfc"
      "228",
-     "08:00",
-     "-4:30"},
-    {"REP00007.QVP",
-     {2024, 4, 1},
-     "Kormira Inland Post",
+     "08:00", "-4:30", "KIP31", "Stavik Water", "Port Ys\xe8le", "full"},
+    {"REP00007.QVP", {2024, 4, 1}, "Kormira Inland Post",
      "Dornier D\xc3\xbc"
      "228",
-     "08:00",
-     "00:30"},
-    {"REP00008.QVP", {2024, 3, 31}, "Kormira Inland Post", "Cessna", "08:00", "00:10"},
+     "08:00", "00:30", "KIP4", "Port Ys\xe8le", "Stavik Water", "1300"},
+    {"REP00008.QVP", {2024, 3, 31}, "Kormira Inland Post", "Cessna", "08:00", "00:10",
+     "kip4", "stavik Water", "Port Ys\xe8le", "90"},
 };
 
 class LogbookTotalsTest : public TempWorkingDirTest {
@@ -75,6 +81,10 @@
             ReportEntries entries = LogbookSampleEntries();
             entries.Airline = flight.airline;
             entries.Aircraft = flight.aircraft;
+            entries.FlightCode = flight.code;
+            entries.Departure = flight.from;
+            entries.Destination = flight.to;
+            entries.Fuel = flight.fuel;
             const std::string departure = flight.departure;
             const std::string enroute = flight.enroute;
             // Cut at the colon, so a sign stays with the hours: "-4:30" gives "-4" and "30".
@@ -181,14 +191,15 @@
                                                   "KorMira Island Airways"}));
 }
 
-// Flights of one aircraft, spelt by hand in many ways, with their totals.
+// Flights of one aircraft or airline, spelt by hand in many ways, with their totals.
 class LogbookSpellingsTest : public TempWorkingDirTest {
 protected:
-    std::vector<std::pair<std::string, FlightHours>>
-    AircraftTotals(const std::vector<const char*>& aircraft) {
-        for (std::size_t i = 0; i < aircraft.size(); ++i) {
+    // Writes one flight for each spelling, which stands both as its aircraft and as its airline.
+    LogbookTotals TotalsOf(const std::vector<const char*>& spellings) {
+        for (std::size_t i = 0; i < spellings.size(); ++i) {
             ReportEntries entries = LogbookSampleEntries();
-            entries.Aircraft = aircraft[i];
+            entries.Aircraft = spellings[i];
+            entries.Airline = spellings[i];
             // The index is the last digit, so REP10000.TXT comes first and the files sort in the
             // order of the list. That holds for up to ten spellings.
             const std::string name = "REP1000" + std::to_string(i) + ".TXT";
@@ -196,7 +207,16 @@
         }
         LogbookReader reader(".");
         m_result = ReadToTheEnd(reader);
-        return ComputeTotals(Pointers(m_result.Rows)).ByAircraft;
+        return ComputeTotals(Pointers(m_result.Rows));
+    }
+
+    // Each group as "name: flights", in the order in which the totals list them.
+    static std::vector<std::string>
+    Named(const std::vector<std::pair<std::string, FlightHours>>& groups) {
+        std::vector<std::string> named;
+        for (const auto& [name, hours] : groups)
+            named.push_back(name + ": " + std::to_string(hours.Flights));
+        return named;
     }
 
     ReadingResult m_result;
@@ -204,13 +224,14 @@
 
 // Blanks at the ends, runs of blanks, tabs and letter case do not part one aircraft from another,
 // but an accent does: "Dornier Du228" stays a group of its own, unlike in a search.
-TEST_F(LogbookSpellingsTest, BlanksAndLetterCaseMakeNoNewAircraft) {
+// Airlines are grouped by the same rules, so each case holds for both lists.
+TEST_F(LogbookSpellingsTest, BlanksAndLetterCaseMakeNoNewAircraftOrAirline) {
     // In the second case blanks are evened out before the spellings are counted: "learjet 45" and
     // "learjet  45" make two votes, against one each for the capitals and the mixed form, and so
     // name the group. With equal votes, as in the first case, the spelling first in byte order
     // wins. Names of blanks alone share one group with an empty name.
     const struct {
-        std::vector<const char*> aircraft;
+        std::vector<const char*> spellings;
         std::vector<std::string> groups; // name: flights
     } cases[] = {
         {{"Learjet 45", " learjet 45"}, {"Learjet 45: 2"}},
@@ -232,17 +253,16 @@
         // cases apart.
         SCOPED_TRACE(c.groups.front());
         const std::string sub = "case" + std::to_string(folder++);
-        std::vector<std::string> groups;
         // Each case in a folder of its own.
         std::filesystem::create_directory(sub);
-        // AircraftTotals writes to and reads from the working folder, so files left by an earlier
-        // case would be counted in this one.
+        // TotalsOf writes to and reads from the working folder, so files left by an earlier case
+        // would be counted in this one.
         std::filesystem::current_path(sub);
-        for (const auto& [name, hours] : AircraftTotals(c.aircraft))
-            groups.push_back(name + ": " + std::to_string(hours.Flights));
+        const LogbookTotals totals = TotalsOf(c.spellings);
         // Back up again, or the next case's folder would be made inside this one.
         std::filesystem::current_path("..");
-        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(Named(totals.ByAircraft), c.groups) << "by aircraft";
+        EXPECT_EQ(Named(totals.ByAirline), c.groups) << "by airline";
     }
 }
 
@@ -254,7 +274,13 @@
     void Write(const std::string& file, const std::string& reportName, const char* fuel = "820") {
         ReportEntries entries = LogbookSampleEntries();
         entries.Fuel = fuel;
-        WriteBytes(file, RenderedFile(entries, reportName, CalendarDate{2026, 3, 9}));
+        WriteEntries(file, reportName, entries);
+    }
+
+    // For reports that differ from the sample in any other entry, or in the date.
+    void WriteEntries(const std::string& file, const std::string& reportName, const ReportEntries& entries,
+                      const CalendarDate& date = CalendarDate{2026, 3, 9}) {
+        WriteBytes(file, RenderedFile(entries, reportName, date));
     }
 
     std::vector<std::string> Copies() {
@@ -294,6 +320,74 @@
                             "REP61236 - Kopie.TXT of REP61236.TXT",
                             "REP61240 - Kopie (2).TXT of REP61240 - Kopie.TXT",
                         }));
+}
+
+// One file for each text of the report, with that text changed and all others left alone. If a text
+// were passed over in the comparison, its file would be listed as a copy, and the file's name tells
+// which text it was.
+TEST_F(LogbookCopiesTest, ACopyWithAnyOneTextChangedIsAReportOfItsOwn) {
+    const struct {
+        const char* name;
+        std::string ReportEntries::*text;
+    } texts[] = {
+        {"Airline", &ReportEntries::Airline},
+        {"FlightCode", &ReportEntries::FlightCode},
+        {"Aboard", &ReportEntries::Aboard},
+        {"Aircraft", &ReportEntries::Aircraft},
+        {"Departure", &ReportEntries::Departure},
+        {"Destination", &ReportEntries::Destination},
+        {"DepartureHours", &ReportEntries::DepartureHours},
+        {"DepartureMinutes", &ReportEntries::DepartureMinutes},
+        {"EnrouteHours", &ReportEntries::EnrouteHours},
+        {"EnrouteMinutes", &ReportEntries::EnrouteMinutes},
+        {"Fuel", &ReportEntries::Fuel},
+        {"Speed", &ReportEntries::Speed},
+        {"Altitude", &ReportEntries::Altitude},
+        {"PilotName", &ReportEntries::PilotName},
+    };
+    Write("REP61236.TXT", "REP61236.TXT");
+    for (const auto& changed : texts) {
+        ReportEntries entries = LogbookSampleEntries();
+        entries.*changed.text += "1";
+        WriteEntries("REP61236 - " + std::string(changed.name) + ".TXT", "REP61236.TXT", entries);
+    }
+    // The route, the remarks and the date are no single strings of the entries.
+    ReportEntries firstRouteLine = LogbookSampleEntries();
+    firstRouteLine.RouteLines[0] += " V9";
+    WriteEntries("REP61236 - Route1.TXT", "REP61236.TXT", firstRouteLine);
+    ReportEntries secondRouteLine = LogbookSampleEntries();
+    secondRouteLine.RouteLines[1] += " V9";
+    WriteEntries("REP61236 - Route2.TXT", "REP61236.TXT", secondRouteLine);
+    ReportEntries remarks = LogbookSampleEntries();
+    remarks.RemarkLines.push_back("Edited.");
+    WriteEntries("REP61236 - Remarks.TXT", "REP61236.TXT", remarks);
+    WriteEntries("REP61236 - Date.TXT", "REP61236.TXT", LogbookSampleEntries(), CalendarDate{2026, 3, 10});
+
+    EXPECT_EQ(Copies(), std::vector<std::string>{});
+    // A folder of which nothing was read would have no copies either. The five are the unchanged
+    // report and the four files written after the loop.
+    EXPECT_EQ(m_result.Rows.size(), std::size(texts) + 5);
+}
+
+// Run together, the texts of the two files of a pair are the same. They differ only in where one text
+// ends and the next begins, which a comparison of the whole contents would miss.
+TEST_F(LogbookCopiesTest, TheSameLettersDividedDifferentlyAreNoCopy) {
+    ReportEntries entries = LogbookSampleEntries();
+    entries.DepartureHours = "1";
+    entries.DepartureMinutes = "23";
+    WriteEntries("REP61236.TXT", "REP61236.TXT", entries);
+    entries.DepartureHours = "12";
+    entries.DepartureMinutes = "3";
+    WriteEntries("REP61236 - Kopie.TXT", "REP61236.TXT", entries);
+
+    entries = LogbookSampleEntries();
+    entries.RemarkLines = {"Light chop", "at dusk"};
+    WriteEntries("REP61237.TXT", "REP61237.TXT", entries);
+    entries.RemarkLines = {"Light chopat dusk"};
+    WriteEntries("REP61237 - Kopie.TXT", "REP61237.TXT", entries);
+
+    EXPECT_EQ(Copies(), std::vector<std::string>{});
+    EXPECT_EQ(m_result.Rows.size(), 4u);
 }
 
 // The two files differ only in the report number, and that is enough to keep them apart.
@@ -414,6 +508,28 @@
     // one and comes ahead of the other two Cessnas when descending.
     EXPECT_EQ(sorted(LogbookColumn::Aircraft, false),
               (Order{"00003", "00006", "00007", "00001", "00002", "00005", "00004", "00008"}));
+    // In byte order "kip4" and "qva0090" would follow all the codes in capitals. Ignoring case, each
+    // equals the same code in capitals, and the pair stays in file-name order both ways.
+    EXPECT_EQ(sorted(LogbookColumn::Flight, true),
+              (Order{"00003", "00006", "00007", "00008", "00004", "00005", "00001", "00002"}));
+    EXPECT_EQ(sorted(LogbookColumn::Flight, false),
+              (Order{"00002", "00001", "00004", "00005", "00007", "00008", "00006", "00003"}));
+    // The two ends of a flight are never the same place, so the orders of the two columns differ and
+    // one cannot stand in for the other.
+    EXPECT_EQ(sorted(LogbookColumn::From, true),
+              (Order{"00005", "00001", "00004", "00002", "00003", "00007", "00006", "00008"}));
+    EXPECT_EQ(sorted(LogbookColumn::From, false),
+              (Order{"00006", "00008", "00002", "00003", "00007", "00001", "00004", "00005"}));
+    EXPECT_EQ(sorted(LogbookColumn::To, true),
+              (Order{"00003", "00002", "00001", "00004", "00005", "00006", "00008", "00007"}));
+    EXPECT_EQ(sorted(LogbookColumn::To, false),
+              (Order{"00007", "00001", "00004", "00005", "00006", "00008", "00002", "00003"}));
+    // Fuel goes by its value: 90, 90, 820, 1150, 1300, 6150. As texts, 1150 would come first and 90
+    // last. The empty fuel of 00005 and the word of 00006 are no values and stay last both ways.
+    EXPECT_EQ(sorted(LogbookColumn::Fuel, true),
+              (Order{"00004", "00008", "00001", "00002", "00007", "00003", "00005", "00006"}));
+    EXPECT_EQ(sorted(LogbookColumn::Fuel, false),
+              (Order{"00003", "00007", "00002", "00001", "00004", "00008", "00005", "00006"}));
     EXPECT_EQ(sorted(LogbookColumn::ReportNumber, false),
               (Order{"00008", "00007", "00006", "00005", "00004", "00003", "00002", "00001"}));
 }
@@ -438,14 +554,25 @@
     // found: 00007 is also from 2024 and is a Dornier.
     EXPECT_EQ(matching("CESSNA 2024"), (Found{"00008"}));
     EXPECT_EQ(matching("inland post"), (Found{"00006", "00007", "00008"}));
+    // The flight code, in either case on either side.
+    EXPECT_EQ(matching("Qva0090"), (Found{"00004", "00005"}));
+    // The place is the destination of 00003 and the departure of 00005.
+    EXPECT_EQ(matching("avelund"), (Found{"00003", "00005"}));
+    EXPECT_EQ(matching("STAVIK kip4"), (Found{"00007", "00008"}));
+    // The fuel is searched as it was written, a number or not.
+    EXPECT_EQ(matching("1150"), (Found{"00002"}));
+    EXPECT_EQ(matching("full"), (Found{"00006"}));
     // One letter typed in UTF-8 finds it in either code page, in either case.
     EXPECT_EQ(matching("D\xc3\xbc"), (Found{"00006", "00007"}));
     EXPECT_EQ(matching("D\xc3\x9c"), (Found{"00006", "00007"}));
     // Accents are ignored too, whichever side has them.
     EXPECT_EQ(matching("dornier du228"), (Found{"00006", "00007"}));
-    // These words come from the sample entries that all eight flights share, so the result must
-    // equal that of the empty filter.
+    // Every flight has this place at one end, some as the departure and some as the destination, so
+    // the result must equal that of the empty filter.
     EXPECT_EQ(matching("port ysele"), matching(""));
+    // The remarks and the route come from the sample entries that all eight flights share. The two
+    // words here stand in different lines of the route.
+    EXPECT_EQ(matching("v12 dct"), matching(""));
     EXPECT_EQ(matching("m\xc3\xbcller"), matching("MULLER"));
     EXPECT_EQ(matching("ORSEL"),
               (Found{"00001", "00002", "00003", "00004", "00005", "00006", "00007", "00008"}));
@@ -453,6 +580,11 @@
     EXPECT_EQ(matching("straits qve"), (Found{"00003"}));
     // A date that cannot be read is still searched as it was written.
     EXPECT_EQ(matching("9th"), (Found{"00005"}));
+    // The altitude and the pilot's address are in every report, but in none of the places searched.
+    EXPECT_EQ(matching("17000"), Found{});
+    EXPECT_EQ(matching("example.org"), Found{});
+    // The end of one cell and the start of the next make no word together.
+    EXPECT_EQ(matching("(KRM)Port"), Found{});
     // Each word finds flights by itself, but no flight has both.
     EXPECT_EQ(matching("Learjet Cessna"), Found{});
 }
